When a support's record gives the number of columns, ribs or piles, or the pile diameter, but leaves the spacing empty, the drawing uses a spacing worked out for the default count and diameter. Five columns then stand as far apart as three would and run past the deck. A fallback spacing should suit the recorded count and pile diameter, including the distance between pile rows. It should also never put neighbouring piles closer than one diameter or at a negative distance, and a lone pile should get none. Recorded spacings must be used as before.

The sizing works in two stages: a member first gets defaults, and the record for the support then overwrites them field by field. That is sound as long as each default stands on its own. A spacing does not. It is calculated from a count, and for piles also from a diameter, and both of these can be replaced by the record a few lines later.

In SizeBody the present code sets b.spacing to width * 0.8 / (b.count - 1) while b.count is still the default. The branches for round columns, rectangular columns and ribs then read the count from the record, and they read SpaceBetween with b.spacing as its fallback. If SpaceBetween is empty, the new count is combined with the spacing of the old one.

The comment beside that calculation gives a good example. A 16 m deck gives a width of 15 and three columns, so the default spacing is 15 × 0.8 / 2 = 6.0 m. Suppose the record says PierColumnNum is 5 and leaves SpaceBetween empty. Today b.count becomes 5 and b.spacing stays 6.0, so the row measures 24 m from the first centre to the last, under a 16 m deck. With the spacing worked out from the recorded count it is 12 / 4 = 3.0 m, and the row measures 12 m again, the same 80% of the width that the default was meant to fill.

SizeFoundation has the same fault with two inputs instead of one. The default f.spacingAcross is the span less two diameters, divided by the default count minus one, and f.spacingAlong is 2.5 default diameters when there is more than one row. The pile branches afterwards replace f.countAcross, f.rowsAlong and f.diameter, yet use the earlier spacings as fallbacks.

Take a span of 9 m with two default piles of 1.5 m, which gives 6 m. A single-row record with PileNum 4, PileDiameter 120 and no SpaceBetween turns the diameter into 1.2 m, because 120 is above the section limit and is taken as centimetres. The present result is four piles 6 m apart, an 18 m row under a 9 m span. The right fallback is (9 − 2.4) / 3 = 2.2 m, which makes a row of 6.6 m and leaves one diameter of 1.2 m from the outer pile centres to each edge.

The distance between rows goes stale in the same way. For a foundation with two rows, the default diameter of 1.5 m gives 3.75 m, and a recorded diameter of 1.2 m does not change that when PilePosY is empty. It should become 3.0 m. The 梅花形桩基础 branch reads no distance along the bridge, so its rows take the fallback whenever there is a record. There the value changes as soon as the recorded diameter differs from the default, even if PileDist is filled in.

The remedy is to work out the fallback after the count and diameter are known and before the spacing field is read. For the body this is a small change. Each of the three branches already reads the count before the spacing, so the fallback in the Metres call can simply be EvenSpacing(spread, b.count), where spread is the 80% of the width. The same helper serves the default that is set before the record is looked up, so a support without a table or a record gets exactly the value it gets today.

Another way would be to leave the spacing at zero and fill it in once at the end of each function. That does not fit the control flow, because both functions return early when there is no table or no record, and those exits would then leave a zero behind. Scaling the old default by the ratio of the counts is no better: it would divide by zero for a single member, and it cannot express the effect of the pile diameter. Keeping a complete default and recalculating it at the point of use leaves the early returns alone.

For the piles I want the spacing rule in one function, SpacePiles, which is called for the defaults and again while the record is read. The reading moves into ReadPiles, whose order is the point: counts first, then diameter and length, then SpacePiles, and finally the recorded spacings. All three pile branches read the same PileDiameter and PileLength fields, so these need reading in only one place. The field names stay as they are, and so do the limits passed to Metres. The footing branches are not affected, since ReadPiles is called only when f.kind is FoundationKind::Piles.

Using the recorded diameter opens one edge case that needs care. On a narrow span, the span less two diameters can be small or negative. The defaults can already reach this: 2 m across with two 1.5 m piles gives (2 − 3) / 1 = −1 m. With recorded diameters it would become easier to reach, so I keep the fallback at no less than one diameter. That example then gives 1.5 m, which means the piles touch but do not overlap.

The minimum has a price. Eight piles of 1.5 m over 9 m would come out at about 0.86 m if spread evenly, and the minimum raises this to 1.5 m, so the row is 10.5 m from centre to centre and wider than the span. I accept that, because the recorded count and diameter do not fit that span anyway, and separate piles are easier to read in a drawing than overlapping ones. The minimum applies only to the calculated value. A distance that the record holds is still used as it is converted.

A single member is the other boundary. EvenSpacing returns 0 for a count of one, which the body's default already did. For piles the present expression divides by std::max(f.countAcross - 1, 1), so a recorded PileNum of 1 keeps a spacing between piles that do not exist. SpacePiles sets it to 0 instead. When the record gives both one pile and a SpaceBetween, the recorded value is kept as today, and the existing statement that clears f.spacingAlong for a single row stays in place.

Nothing changes for callers in how they use the class. ReadBridgeData calls Size for each support with the deck width, and Size keeps its signature and its order of steps. The later steps read sizes that the earlier ones set, so a corrected column spacing probably also carries over into the connection below. That is welcome, because the connection should match the columns that are drawn. The notes stay as they are, since they concern missing tables and records, not empty fields. This also means that today's wrong spacing probably appears without any warning to the user.

A test should pin down the two examples: five columns under a 16 m deck at 3.0 m, and four 1.2 m piles over 9 m at 2.2 m. It should also cover two rows with a recorded diameter of 1.2 m and no PilePosY at 3.0 m, a narrow span that yields one diameter, and a single recorded pile with no spacing. Alongside these, a filled SpaceBetween must come through unchanged, and a support without a record must keep its 6.0 m between columns. These last two cases guard against the recalculation reaching further than it should.

@@ -5,7 +5,8 @@
  * the type name maps to. Rows reads each table once and caches it. Record and RecordByText note
  * tables that are missing or lack the record, and WriteNotes turns those lists into at most two
  * notes. Size runs its steps in a fixed order because the later ones read sizes the earlier ones
- * set.
+ * set. Within a step, a spacing that the record lacks is worked out from the count and the pile
+ * diameter that the record does give, not from the defaults they replaced.
  */
 #include "member_sizes.h"
 
@@ -37,6 +38,44 @@
 int Count(const TableRow& row, const std::string& field, int fallback) {
     double v = row.Number(field, 0);
     return v >= 1 ? static_cast<int>(v) : fallback;
+}
+
+// The centre-to-centre distance at which `count` members spread evenly over `room`, so 12 m and 5
+// members give 3 m. A single member has no spacing.
+double EvenSpacing(double room, int count) { return count > 1 ? room / (count - 1) : 0; }
+
+// Sets both pile spacings from the counts and the diameter that `f` holds at the moment.
+void SpacePiles(Foundation& f, double across) {
+    // Spreads the piles across the span, less a diameter at each side: 9 m across, 1.5 m piles and
+    // 2 piles give (9 − 3) / 1 = 6 m. On a narrow span they stay a diameter apart, so that they do
+    // not overlap.
+    f.spacingAcross =
+        f.countAcross > 1 ? std::max(EvenSpacing(across - 2 * f.diameter, f.countAcross), f.diameter) : 0;
+    // A second row stands 2.5 diameters behind the first.
+    f.spacingAlong = f.rowsAlong > 1 ? 2.5 * f.diameter : 0;
+}
+
+// Overwrites the defaults of the piles from their record. Counts and diameter are read first and
+// the spacings worked out anew from them, so that an empty spacing field falls back on a distance
+// that suits the recorded piles.
+void ReadPiles(const TableRow& row, const std::string& type, double across, Foundation& f) {
+    if (type == "单排桩基础") {
+        f.countAcross = Count(row, "PileNum", f.countAcross);
+    } else if (type == "多排桩基础") {
+        f.countAcross = Count(row, "PileNumX", f.countAcross);
+        f.rowsAlong = Count(row, "PileNumY", f.rowsAlong);
+    }
+    f.diameter = Metres(row, "PileDiameter", kSection, f.diameter);
+    f.length = Metres(row, "PileLength", kLength, f.length);
+    SpacePiles(f, across);
+    if (type == "单排桩基础") {
+        f.spacingAcross = Metres(row, "SpaceBetween", kLength, f.spacingAcross);
+    } else if (type == "多排桩基础") {
+        f.spacingAcross = Metres(row, "PilePosX", kLength, f.spacingAcross);
+        f.spacingAlong = Metres(row, "PilePosY", kLength, f.spacingAlong);
+    } else if (type == "梅花形桩基础") {
+        f.spacingAcross = Metres(row, "PileDist", kLength, f.spacingAcross);
+    }
 }
 
 }  // namespace
@@ -167,7 +206,8 @@
     }
     // Multiple members spread over 80% of the width: a 16 m deck gives width 15 and three columns,
     // so 15 × 0.8 / 2 = 6.0 m apart.
-    b.spacing = b.count > 1 ? width * 0.8 / (b.count - 1) : 0;
+    const double spread = width * 0.8;
+    b.spacing = EvenSpacing(spread, b.count);
     auto table = projectdb::MemberTableOf(type);
     if (!table) return;
     const TableRow* r = Record(*table, "PierAbutmentNum", s.number);
@@ -175,17 +215,18 @@
     if (type == "圆形截面柱式墩身") {
         b.count = Count(*r, "PierColumnNum", b.count);
         b.along = b.across = Metres(*r, "SectionDiameter", kSection, b.along);
-        b.spacing = Metres(*r, "SpaceBetween", kLength, b.spacing);
+        // Here and below, an empty spacing falls back on the one for the count just read.
+        b.spacing = Metres(*r, "SpaceBetween", kLength, EvenSpacing(spread, b.count));
     } else if (type == "矩形截面柱式墩身") {
         b.count = Count(*r, "PierColumnNum", b.count);
         b.along = Metres(*r, "SectionLength", kSection, b.along);
         b.across = Metres(*r, "SectionWidth", kSection, b.across);
-        b.spacing = Metres(*r, "SpaceBetween", kLength, b.spacing);
+        b.spacing = Metres(*r, "SpaceBetween", kLength, EvenSpacing(spread, b.count));
     } else if (type == "肋板式台身") {
         b.count = Count(*r, "RibSlabNum", b.count);
         b.along = Metres(*r, "RibSlabTopWidth", kSection, b.along);
         b.across = Metres(*r, "RibSlabThick", kSection, b.across);
-        b.spacing = Metres(*r, "SpaceBetween", kLength, b.spacing);
+        b.spacing = Metres(*r, "SpaceBetween", kLength, EvenSpacing(spread, b.count));
     } else if (type == "U型桥台台身") {
         b.along = Metres(*r, "FrontWallWidth", kSection, b.along);
         b.across = Metres(*r, "FrontWallLength", kLength, b.across);
@@ -258,11 +299,7 @@
         // At least two piles across, one per column where there are more.
         f.countAcross = std::max(s.body.count, 2);
         f.rowsAlong = type == "多排桩基础" || type == "梅花形桩基础" ? 2 : 1;
-        // Spreads the piles across the span, less a diameter at each side: 9 m across, 1.5 m piles
-        // and 2 piles give (9 − 3) / 1 = 6 m.
-        f.spacingAcross = (across - 2 * f.diameter) / std::max(f.countAcross - 1, 1);
-        // A second row stands 2.5 diameters behind the first.
-        f.spacingAlong = f.rowsAlong > 1 ? 2.5 * f.diameter : 0;
+        SpacePiles(f, across);
     } else {
         f.kind = FoundationKind::Footing;
         f.footingAlong = s.body.along + 2.0;
@@ -273,22 +310,8 @@
     if (!table) return;
     const TableRow* r = Record(*table, "PierAbutmentNum", s.number);
     if (!r) return;
-    if (type == "单排桩基础") {
-        f.countAcross = Count(*r, "PileNum", f.countAcross);
-        f.diameter = Metres(*r, "PileDiameter", kSection, f.diameter);
-        f.length = Metres(*r, "PileLength", kLength, f.length);
-        f.spacingAcross = Metres(*r, "SpaceBetween", kLength, f.spacingAcross);
-    } else if (type == "多排桩基础") {
-        f.countAcross = Count(*r, "PileNumX", f.countAcross);
-        f.rowsAlong = Count(*r, "PileNumY", f.rowsAlong);
-        f.diameter = Metres(*r, "PileDiameter", kSection, f.diameter);
-        f.length = Metres(*r, "PileLength", kLength, f.length);
-        f.spacingAcross = Metres(*r, "PilePosX", kLength, f.spacingAcross);
-        f.spacingAlong = Metres(*r, "PilePosY", kLength, f.spacingAlong);
-    } else if (type == "梅花形桩基础") {
-        f.diameter = Metres(*r, "PileDiameter", kSection, f.diameter);
-        f.length = Metres(*r, "PileLength", kLength, f.length);
-        f.spacingAcross = Metres(*r, "PileDist", kLength, f.spacingAcross);
+    if (f.kind == FoundationKind::Piles) {
+        ReadPiles(*r, type, across, f);
     } else if (type == "台阶形扩大基础") {
         f.footingAlong = Metres(*r, "FirstStepWidth", kLength, f.footingAlong);
         f.footingAcross = Metres(*r, "FirstStepLength", kLength, f.footingAcross);
